The fault scenarios cover a corrupt preferences file, but not a damaged reminders file. Losing reminders is at least as bad for the user. We want an end-to-end scenario in which the reminders file has stray bytes after its list. It should show that the reminder already saved survives, that adding another one still works, and that the damaged bytes are kept beside the new file.

The opening comment names a corrupt preferences file as the one kind of damaged data these scenarios deal with. The preferences scenario writes unreadable bytes, launches the program, and then goes through `.config/vorlane` to count the files other than `preferences.json` that hold those bytes. The reminders file deserves the same check. `FileReminderStore` promises something more delicate for it: when bytes follow the list, the reminders before them are kept, and the first save that replaces the file keeps the old bytes under another name. A regression there would lose a user's reminders without anyone noticing.

I damage the file by appending to a valid one, not by writing pure garbage. Garbage would only exercise the case where nothing can be read, which is close to what the preferences scenario already does. If `FileReminderStore` itself writes one reminder and `oops` follows its output, the scenario covers both promises: the reminder has to survive and the damaged bytes have to be kept. It also means the test does not spell out the JSON format by hand.

The counting loop is tied to the preferences folder and name, so I move it into `keptAside`, which takes the path of the file and the expected bytes. For a folder holding `preferences.json` and one other file with the corrupt bytes, the present loop gives 1, and `keptAside` gives 1 as well. For a reminders folder holding a rewritten `reminders.json` and one file ending in `oops`, it also gives 1. If the save simply wrote over the damaged file, it would give 0 and the scenario would fail. The preferences check keeps its expected count and its message.

Timing needs care because the clock is sped up: a faked hour passes in ten real seconds. A countdown of a few hours could fire while the command is still being typed on a slow machine, and the reminder would then probably be pruned for a good reason. I therefore make the saved reminder a one-off on 2026-03-31 at 09:00, almost two faked days after the 09:58 launch. The tea reminder is due after only 30 faked minutes, about five real seconds, so I do not look for it in the file afterwards. I wait for its `added reminder: tea` line instead, which the program probably logs only once the save has gone through.

The program is stopped with SIGTERM before the folder is read, so no save can be under way during the checks. The scenario should pin down three results: exactly one other file holds the damaged bytes, the rewritten file reads back whole according to `keepsUnreadableFile`, and the original reminder is in it exactly once. I do not check the wording of the log line about the file kept aside, because I would have to guess it. The opening comment has to mention the reminders file too.

@@ -1,4 +1,4 @@
-// Faults: killed while saving, a corrupt preferences file, and a desktop without a
+// Faults: killed while saving, a corrupt preferences or reminders file, and a desktop without a
 // notification daemon, a sound server or a tray.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -104,6 +104,17 @@
   EXPECT_TRUE(program->running());
 }
 
+// How many other files in the folder of `file` hold exactly `bytes`.
+int keptAside(const std::filesystem::path& file, const std::string& bytes) {
+  int kept = 0;
+  for (const auto& name : testing::folderEntries(file.parent_path())) {
+    if (name != file.filename().string()) {
+      kept += testing::readFile(file.parent_path() / name) == bytes;
+    }
+  }
+  return kept;
+}
+
 TEST_F(Scenario, ACorruptPreferencesFileIsMovedAsideWithItsBytesAndDefaultsApply) {
   startDesktop({.compositor = false});
   const std::string corrupt = "{\"activeStartHour\": 7, \"activeEndHour\": \xff\xfe oops";
@@ -113,15 +124,33 @@
   // Defaults: a first launch, which shows the welcome and stores it as shown.
   EXPECT_TRUE(
       testing::waitUntil([&] { return storedPreferences(home.path()).hasCompletedOnboarding; }));
-  int kept = 0;
-  for (const auto& name : testing::folderEntries(home.path() / ".config/vorlane")) {
-    if (name != "preferences.json") {
-      kept += testing::readFile(home.path() / ".config/vorlane" / name) == corrupt;
-    }
-  }
-  EXPECT_EQ(kept, 1) << "the unreadable bytes were not kept";
+  EXPECT_EQ(keptAside(program->configFile("preferences"), corrupt), 1)
+      << "the unreadable bytes were not kept";
   EXPECT_EQ(storedPreferences(home.path()).activeStartHour, 9);
   EXPECT_TRUE(program->running());
+}
+
+// Bytes after the list: the reminder before them is kept, and the save of a new one keeps the
+// damaged file under another name. The kept one is due long after the scenario ends.
+TEST_F(Scenario, ADamagedRemindersFileKeepsItsRemindersAndIsMovedAsideByTheFirstSave) {
+  startDesktop({.compositor = false});
+  seedPreferences();
+  const Date due = Date::fromUnix(double(atOn("2026-03-31", "09:00:00")));
+  const Reminder saved(UUID::random(), "water the plants", VisitTrigger::oneOff(due),
+                       Date::fromUnix(double(at("09:00:00"))));
+  FileReminderStore(program->remindersFile()).add(saved);
+  const std::string damaged = testing::readFile(program->remindersFile()).value_or("") + "oops";
+  testing::writeFile(program->remindersFile(), damaged);
+  launch(at("09:58:00"));
+  ASSERT_TRUE(typeCommand("remind in 30m tea"));
+  ASSERT_TRUE(program->waitForLine("added reminder: tea", 30s)) << program->log();
+  const auto ended = program->stop(SIGTERM);
+  ASSERT_TRUE(ended && WIFEXITED(*ended)) << program->log();
+  EXPECT_EQ(keptAside(program->remindersFile(), damaged), 1) << "the damaged bytes were not kept";
+  const FileReminderStore store(program->remindersFile());
+  EXPECT_FALSE(store.keepsUnreadableFile());
+  const auto left = store.reminders();
+  EXPECT_EQ(std::ranges::count(left, saved), 1) << saved.phrase << " was lost";
 }
 
 // The kind of node at `path` (not followed); 0 when nothing is there.
